When a cell holds a pawn whose class cannot be determined, the per-class counts are dropped as soon as they are built. As a result, each later MayHoldMember question recounts the cell, although the answer is "maybe" every time. That defeats the purpose of the counts, which is to make move and sight tests cheap.

Such a cell should answer "maybe" without a recount until one of its pawns leaves or the pawn registry changes, even if the class becomes known meanwhile. Counts that are only partly built must not be trusted. Answers for cells whose classes are all known stay the same.

The per-class counts let a caller ask a cell whether any of its pawns could have a given member, and skip the cell when the answer is no. MayHoldMember compares classesStamp with PawnRegistryStamp(), calls CountClasses when they differ, and then asks each counted class. Motion and sight checks ask this question before they walk a cell, so it has to be cheap when nothing has changed.

It is not cheap when one pawn's class is unknown. CountClasses sets the stamp and passes each entry to NoteAdded, and NoteAdded answers PawnClass::UNKNOWN with ForgetClasses, which clears the counts and sets classesStamp to 0. CountClasses sees the 0 and returns false, and MayHoldMember returns true. The answer is right, but nothing records it. The next question finds 0 where the registry stamp is never 0, so it counts the cell again.

Take a cell with three pawns in this order: one of class A, one whose class is unknown, and one of class B. Let the registry stamp be 7. At present the first question looks up the class of the first two pawns, drops everything and returns true. The second question does the same two lookups and returns true, and so does the tenth, which makes 20 lookups for ten identical answers. If the unknown pawn stands last among five, each question costs five lookups.

The cause is that a stamp of 0 stands for two different situations. One is that the counts may be wrong, which is a good reason to rebuild them. The other is that the counts are current but include a class that cannot be determined, and rebuilding does not help there. I want the second situation to be something the counts can hold under a valid stamp.

CellClassCount already has room for it. A real counted class is never a null object, because ClassOfPawn gives FOUND only for an actual class, so an entry with a null classObject can serve as the mark for an unknown class. This needs no new member and no change to the declared interface of CellPawnList. I write the condition on FOUND into the comment above ClassOfPawn, because the mark now depends on it.

I considered keeping the known classes next to the mark, with a proper count of unknown entries. It gains nothing, since one unknown class already makes every answer true, and it is risky. Suppose a pawn is counted under class A, its class later cannot be determined, and it leaves while another unknown pawn stays. Lowering the unknown count for it would erase the mark that the other pawn still needs, and the cell could then wrongly answer no. So the mark stands alone: SetUnknownMark clears the other classes, and HoldsUnknownMark only has to look at the first entry.

With the mark, the first question in the example still does two lookups. CountPawn counts A, meets the unknown class and replaces the counts with the mark; the loop stops there, and the stamp becomes 7. The second question finds the stamp equal to 7, sees the mark and returns true without a lookup. Ten questions cost two lookups instead of 20. MayHoldMember must test the mark before it reaches any_of, because a null object must not be passed to ClassHasMember as if it were a class.

Adding a pawn is simple. While the mark is held, CountPawn returns at once, since no further class can alter the answer. If a cell with counts {A: 2} receives a pawn of unknown class, the counts become the mark and the stamp stays valid, whereas at present they are dropped and the next question has to rebuild them. Pawns that are missing from the registry or have no instance are still not counted.

Removing a pawn needs more care, because the pawn that leaves may be the very one the mark stands for. UncountPawn therefore returns false whenever the mark is held, and NoteRemoved drops the counts. The next question recounts what remains: with the A pawn left behind it gets {A: 1} and a precise answer, and with another unknown pawn left behind it sets the mark again. This costs at most one recount per departure, not one per question. The existing caution also stays: a removed pawn with no instance, with an unknown class or with a class that was never counted still makes the counts untrustworthy.

One removal needs no caution at all. When the last entry goes, the cell has no classes, whatever was counted before. NoteRemoved can clear the counts and keep the stamp, so the next pawn to enter is counted directly. This relies on RemovePawn erasing the entry before it calls NoteRemoved, which it already does. I add a comment there, because the order now carries meaning.

CountClasses has a second weakness that the same rewrite settles. It sets the stamp before it counts, since NoteAdded does nothing under a stamp of 0. If an exception left the loop halfway, for example from a failed allocation in push_back, the incomplete counts would carry a current stamp, and a later question could get a false no. Once the counting itself lives in CountPawn, which knows nothing of stamps, CountClasses can call ForgetClasses first and store the stamp last. It reads the stamp before the loop, so a registry change during the count would leave the counts stale and not wrongly current. I count into classes directly, not into a separate vector, so that its capacity is reused.

Moving the counting into file-local functions also leaves NoteAdded and NoteRemoved with a single job, which is to decide whether the counts are still worth updating. Both keep their stamp checks unchanged. The search for a class, which is a loop in one and a find_if in the other, becomes the single FindClass. CountClasses still returns false when a class is unknown, so its meaning for MayHoldMember does not change.

There is one trade-off. If a class is unknown when it is counted and becomes known later, the present code notices at the next question, because it recounts each time. The new code goes on answering true until a pawn leaves the cell or the registry stamp moves. That is the safe direction: true only means that the caller walks the pawns and asks each one, so the result of a move or sight test should be unaffected. I accept this, because a class that turns known while its pawn stands still is probably rare.

A test should pin down the answers first. A cell with a known and an unknown pawn answers true for a name that neither has, repeatedly; after the unknown pawn is removed, the same name answers false if the remaining class lacks it. A cell emptied and then given a pawn of known class should answer according to that class alone. Two pawns of class A, with one removed, should still answer true for a member of A. Showing that the repeated question does no class lookups takes a way to count them, and whether the test setup offers one still has to be checked.

@@ -3,8 +3,10 @@
  * cell. It also makes walks copy the ids they have not reached yet when the cell changes. Every
  * change to a cell calls BeforeChange first, then edits the entries, then updates the counts
  * through NoteAdded or NoteRemoved. The counts are trusted only while classesStamp equals
- * PawnRegistryStamp(). Any doubt sets the stamp to 0, and MayHoldMember rebuilds the counts when
- * it next needs them.
+ * PawnRegistryStamp(). Any doubt about them sets the stamp to 0, and MayHoldMember rebuilds the
+ * counts when it next needs them. A pawn whose class is unknown is no such doubt: the counts then
+ * hold only the unknown mark, and the answer is "maybe" without a recount until a pawn leaves the
+ * cell or the registry changes.
  */
 #include "world/map/map_cell.h"
 
@@ -18,7 +20,8 @@
 
 enum class PawnClass { NO_PAWN, NO_INSTANCE, FOUND, UNKNOWN };
 
-// The class of the pawn an id names.
+// The class of the pawn an id names. classObject is to be read only for FOUND; it is then a class,
+// never null, which keeps it apart from the unknown mark below.
 PawnClass ClassOfPawn(std::uint64_t id, SquirrelObject& classObject) {
   const Pawn* pawn = FindPawn(id);
   if (!pawn) return PawnClass::NO_PAWN;
@@ -33,6 +36,64 @@
   return a.GetObjectHandle().value.ref == b.GetObjectHandle().value.ref;
 }
 
+using ClassCounts = std::vector<CellClassCount>;
+
+// The unknown mark is a single entry with a null class object. No other class is kept beside it,
+// since one unknown class already makes every answer "maybe".
+bool HoldsUnknownMark(const ClassCounts& counts) {
+  return !counts.empty() && counts.front().classObject.IsNull();
+}
+
+void SetUnknownMark(ClassCounts& counts) {
+  counts.clear();
+  counts.push_back(CellClassCount{SquirrelObject(), 1});
+}
+
+ClassCounts::iterator FindClass(ClassCounts& counts, const SquirrelObject& classObject) {
+  return std::find_if(counts.begin(), counts.end(),
+                      [&classObject](const CellClassCount& c) { return SameObject(c.classObject, classObject); });
+}
+
+// Counts one entry of a pawn.
+void CountPawn(ClassCounts& counts, std::uint64_t pawn) {
+  if (HoldsUnknownMark(counts)) return;
+  SquirrelObject classObject;
+  switch (ClassOfPawn(pawn, classObject)) {
+    // Pawns that are missing or have no instance are not counted, since they bring no class.
+    case PawnClass::NO_PAWN:
+    case PawnClass::NO_INSTANCE: return;
+    case PawnClass::UNKNOWN: return SetUnknownMark(counts);
+    case PawnClass::FOUND: break;
+  }
+  // Two pawns of class A and one of class B give {A: 2, B: 1}.
+  auto counted = FindClass(counts, classObject);
+  if (counted == counts.end()) {
+    counts.push_back(CellClassCount{classObject, 1});
+  } else {
+    ++counted->entries;
+  }
+}
+
+// Takes one entry of a pawn out of the counts; false when they cannot be trusted afterwards.
+bool UncountPawn(ClassCounts& counts, std::uint64_t pawn) {
+  // The pawn may be the one the mark stands for.
+  if (HoldsUnknownMark(counts)) return false;
+  SquirrelObject classObject;
+  switch (ClassOfPawn(pawn, classObject)) {
+    case PawnClass::NO_PAWN: return true;
+    // A pawn without an instance may have had one when it was counted.
+    case PawnClass::NO_INSTANCE:
+    case PawnClass::UNKNOWN: return false;
+    case PawnClass::FOUND: break;
+  }
+  auto counted = FindClass(counts, classObject);
+  // The class was never counted.
+  if (counted == counts.end()) return false;
+  // A count that reaches 0 is erased, so the counts hold only classes that still have entries.
+  if (--counted->entries == 0) counts.erase(counted);
+  return true;
+}
+
 }  // namespace
 
 void CellPawnList::BeforeChange() {
@@ -45,22 +106,25 @@
 }
 
 bool CellPawnList::MayHoldMember(const ScriptName& name) {
-  // Stale counts are rebuilt. If the rebuild meets an unknown class, the answer is "maybe" (true).
+  // Stale counts are rebuilt. If a class is unknown, the answer is "maybe" (true), whether the
+  // rebuild has just met it or the mark was set earlier.
   if (classesStamp != PawnRegistryStamp() && !CountClasses()) return true;
+  if (HoldsUnknownMark(classes)) return true;
   return std::any_of(classes.begin(), classes.end(),
                      [&name](const CellClassCount& counted) { return ClassHasMember(counted.classObject, name); });
 }
 
 bool CellPawnList::CountClasses() {
-  classes.clear();
-  // The stamp is set before counting so NoteAdded counts the entries. A 0 afterwards means
-  // NoteAdded dropped the counts.
-  classesStamp = PawnRegistryStamp();
+  // The stamp stays 0 until every entry is counted, so counts cut short are never trusted.
+  ForgetClasses();
+  const std::uint64_t stamp = PawnRegistryStamp();
   for (const CellEntry& entry : entries) {
-    NoteAdded(entry.pawn);
-    if (classesStamp == 0) return false;
-  }
-  return true;
+    CountPawn(classes, entry.pawn);
+    // The entries after an unknown class cannot change the answer.
+    if (HoldsUnknownMark(classes)) break;
+  }
+  classesStamp = stamp;
+  return !HoldsUnknownMark(classes);
 }
 
 void CellPawnList::ForgetClasses() {
@@ -72,42 +136,20 @@
   if (classesStamp == 0) return;
   // The registry has changed since the counts were made, so the ids may now name other pawns.
   if (classesStamp != PawnRegistryStamp()) return ForgetClasses();
-  SquirrelObject classObject;
-  switch (ClassOfPawn(pawn, classObject)) {
-    case PawnClass::NO_PAWN:
-    // Pawns that are missing or have no instance are not counted, since they bring no class.
-    case PawnClass::NO_INSTANCE: return;
-    case PawnClass::UNKNOWN: return ForgetClasses();
-    case PawnClass::FOUND: break;
-  }
-  for (CellClassCount& counted : classes) {
-    // Two pawns of class A and one of class B give {A: 2, B: 1}.
-    if (SameObject(counted.classObject, classObject)) {
-      ++counted.entries;
-      return;
-    }
-  }
-  classes.push_back(CellClassCount{classObject, 1});
-}
-
-// A pawn without an instance may have had one when it was counted: the
-// counts are dropped rather than guessed.
+  CountPawn(classes, pawn);
+}
+
+// When it is not certain what the removed pawn was counted as, the counts
+// are dropped rather than guessed.
 void CellPawnList::NoteRemoved(std::uint64_t pawn) {
   if (classesStamp == 0) return;
   if (classesStamp != PawnRegistryStamp()) return ForgetClasses();
-  SquirrelObject classObject;
-  switch (ClassOfPawn(pawn, classObject)) {
-    case PawnClass::NO_PAWN: return;
-    case PawnClass::NO_INSTANCE:
-    case PawnClass::UNKNOWN: return ForgetClasses();
-    case PawnClass::FOUND: break;
-  }
-  auto counted = std::find_if(classes.begin(), classes.end(),
-                              [&classObject](const CellClassCount& c) { return SameObject(c.classObject, classObject); });
-  // The class was never counted, so the counts cannot be trusted.
-  if (counted == classes.end()) return ForgetClasses();
-  // A count that reaches 0 is erased, so classes holds only classes that still have entries.
-  if (--counted->entries == 0) classes.erase(counted);
+  // A cell without entries has no classes, whatever was counted before, so the stamp stays valid.
+  if (entries.empty()) {
+    classes.clear();
+    return;
+  }
+  if (!UncountPawn(classes, pawn)) ForgetClasses();
 }
 
 void MapCell::AddPawn(int layer, std::uint64_t pawn) {
@@ -129,6 +171,7 @@
   // Walks copy their ids only when a matching entry will actually be erased.
   pawns->BeforeChange();
   entries.erase(at);
+  // This comes after the erase, because NoteRemoved checks whether any entry is left.
   pawns->NoteRemoved(pawn);
   return true;
 }
